The thread test follows each thread's failures into the shared log and into that thread's last failure, but it never installs a failure handler. The library promises that a handler is called once per failure line, in the thread that met the failure, whether or not a log is open. None of that is exercised under ThreadSanitizer today. Have the run install one handler for all the threads and check that each missing-file failure reaches it once, in the right thread, with the right content. Also check that it still works with the log off and stays silent once removed.

The library delivers a failure line in three ways: to the log stream, to the calling thread's last failure, and to the handler set by `logger_set_handler`. The test covers the first two. In `own_failures` a thread counts the lines of a file that does not exist and then inspects `logger_last_failure()`, and `main` reads the log once the threads are joined. No handler is ever set, so the third way is not run at all, neither from one thread nor from several.

That gap matters in this test more than it would elsewhere. The handler is a process-wide setting, while its promise is per thread: it is called in the thread that met the failure, before the failing routine returns. It also has a rule for failures met inside the handler, which presumably needs some marker that a handler is running. If such a marker were shared by all threads, two failures at the same moment could make one of them skip the handler, and only a concurrent test has a chance of noticing that.

The handler therefore has to record what it receives in a way that shows which thread it ran in. I keep a `thread_local` record named `heard`, with the number of calls and a copy of the last error, line and subject. If a call arrives in the wrong thread, the thread that expects it finds its count unchanged, and no thread identifiers need comparing. The texts are copied because the `t_failure` and its strings are valid only during the call.

The alternative is a shared vector of records behind a mutex, checked at the end. I reject it because a mutex taken inside the handler orders the threads against each other, and ThreadSanitizer then treats accesses on either side of it as synchronised. A race in the library could be hidden by the test's own lock. The thread-local record needs no lock, so it adds no such ordering.

One process-wide count is still useful, and it also gives the context pointer something real to carry. `main` owns an atomic `handed` and passes its address as `ctx`, and the handler adds one to it. I use `std::memory_order_relaxed` for the same reason that I avoid the mutex: the default ordering would create synchronisation between threads that the library does not provide. Reading the total after the joins is safe, because each join already orders that thread's additions before the read.

The check in `own_failures` surrounds the existing failing call. The thread notes `heard.calls`, makes the call, and expects the count to be exactly one higher. Exactly one is correct because `file_count_line` leaves a single line, that of `file_open`, when the file cannot be opened. Then `heard.error` must be `ENOENT`, `heard.subject` the thread's own path, and `heard.line` the `file::file_open` text without a newline. The last-failure checks that follow stay as they are.

Take thread 3 in its first round, with a path ending in `missing3.txt`. Under the present lines the call returns 0, `logger_last_failure()` is checked, and nothing can be said about a handler because none is set. Under the new lines `heard.calls` goes from 0 to 1 in that thread, and `heard.subject` holds the path ending in `missing3.txt`. If the library handed over thread 4's failure instead, the subject would end in `missing4.txt` and the check would fail.

With `kThreads` at 6 and `kRounds` at 10, the threads meet 60 missing-file failures between them, so `handed` must be 60 after the joins. This total complements the count made around each call. A stray extra delivery between two of those calls, for instance from a routine that succeeds, would escape the check in `own_failures` but would push the total above 60. A lost delivery shows in both places.

The handler must be installed before the first thread starts, since the library does not synchronise changes to it. I set it just before the thread counts are declared, which is after the log has been opened, and I read it back at once with `logger_get_handler`. That confirms both the function and the context. A pair stored wrongly then fails on its own line, before it turns into sixty confusing failures in the threads.

Two promises remain that do not need several threads: the handler runs even when no stream is open, and a null function removes it. A new function, `handler_alone`, checks both from `main` after `logger_off()`. It first expects `heard.calls` to be 0 there, which also shows that no failure of the worker threads was delivered in the main thread. One missing file then brings the count to 1. After the removal, a second failure leaves it at 1, while the last failure is still kept with its subject.

The position of that function's call is important. Its two failures happen while the log is off, so they write no line, and the text gathered from the log file afterwards still holds only what the threads wrote. It also has to come after the check on `handed`, because its first failure raises that counter to 61. Removing the handler there has a further benefit: nothing in the library keeps the address of a local variable of `main` when `main` returns.

I leave out failures met inside the handler. Provoking one in every thread would put extra lines in the log and change what the log comparison has to expect, which is a separate matter from delivery to the right thread. No new header is needed, since the atomics, strings and logger declarations are already in use here. The opening comment does need to mention the handler, because it lists what the run covers and where the failures go.

@@ -2,7 +2,8 @@
 // once, each thread on its own data: texts and descriptor strings, the
 // dictionary, bit arithmetic and words, typed arrays, files read by path, and
 // durations; and the failures each thread meets, whose lines all go to one
-// log file. No listing is made (standard output is shared). Every result is checked,
+// log file and, each in the thread that met it, to one failure handler. No
+// listing is made (standard output is shared). Every result is checked,
 // so the run also fails on a wrong answer; ThreadSanitizer fails it on a race.
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
       ++failures;                                                                   \
     }                                                                               \
   } while (0)
+
+// What the failure handler was handed in one thread. Every thread has its own record, so a failure
+// handed over in the wrong thread is missing from the record of the one that met it.
+struct Heard {
+  int calls = 0;
+  int error = 0;
+  std::string line;
+  std::string subject;
+};
+thread_local Heard heard;
+
+// The one handler of the run; ctx is the count of its calls over all threads.
+void on_failure(const t_failure* f, void* ctx) {
+  ++heard.calls;
+  heard.error = f->error;
+  // The texts are valid during the call only, so they are copied.
+  heard.line = f->line;
+  heard.subject = f->subject != nullptr ? f->subject : "";
+  // Relaxed, so that the count does not order the threads and hide a race from ThreadSanitizer.
+  static_cast<std::atomic<int>*>(ctx)->fetch_add(1, std::memory_order_relaxed);
+}
 
 void texts(int id) {
   const std::string base = "thread " + std::to_string(id) + " [needle] ab12";
@@ -159,7 +181,12 @@
   // none.
   logger_clear_failure();
   CHECK(logger_last_failure() == nullptr);
+  const int before = heard.calls;
   CHECK(file_count_line(path.c_str()) == 0);
+  // The handler has run by the time the call returns: once, in this thread, about this path.
+  CHECK(heard.calls == before + 1);
+  CHECK(heard.error == ENOENT && heard.subject == path);
+  CHECK(heard.line == "file::file_open -> " + std::string(std::strerror(ENOENT)));
   const t_failure* f = logger_last_failure();
   CHECK(f != nullptr && f->error == ENOENT && f->subject != nullptr && path == f->subject);
   CHECK(f != nullptr &&
@@ -186,6 +213,26 @@
   for (t_time* t : {d, s, b, a}) time_destroy_structure(t);
 }
 
+// Runs in the main thread once the others are joined and the log is off: the handler needs no open
+// log, and hears nothing more once it is removed.
+void handler_alone(const std::string& dir) {
+  const std::string path = dir + "/missing.txt";
+  CHECK(logger == nullptr);
+  // The main thread has met no failure yet, and those of the other threads were not handed to it.
+  CHECK(heard.calls == 0);
+  CHECK(file_count_line(path.c_str()) == 0);
+  CHECK(heard.calls == 1);
+  CHECK(heard.error == ENOENT && heard.subject == path);
+  logger_set_handler(nullptr, nullptr);
+  CHECK(logger_get_handler(nullptr) == nullptr);
+  // Cleared, so that the failure found below is the one met without a handler.
+  logger_clear_failure();
+  CHECK(file_count_line(path.c_str()) == 0);
+  CHECK(heard.calls == 1);
+  const t_failure* f = logger_last_failure();
+  CHECK(f != nullptr && f->error == ENOENT && f->subject != nullptr && path == f->subject);
+}
+
 }  // namespace
 
 int main() {
@@ -197,6 +244,12 @@
   const std::string log = dir + "/log.txt";
   // Set before the first thread starts, so that they all share this log.
   if (logger_to_path(log.c_str(), 0) != 0) return 2;
+  // The handler is process-wide and not synchronised, so it too is set before the first thread
+  // starts. It is removed in handler_alone, while the count it adds to still exists.
+  std::atomic<int> handed{0};
+  logger_set_handler(on_failure, &handed);
+  void* ctx = nullptr;
+  CHECK(logger_get_handler(&ctx) == on_failure && ctx == &handed);
   constexpr int kThreads = 6, kRounds = 10;
   std::vector<std::thread> pool;
   for (int id = 0; id < kThreads; ++id)
@@ -215,6 +268,10 @@
   // All threads must have finished before the log is turned off, read and compared.
   for (std::thread& t : pool) t.join();
   logger_off();
+  // One call for every failure of every thread. Compared before handler_alone, which adds one.
+  CHECK(handed.load() == kThreads * kRounds);
+  // The log is off by now, so the failures met here add no line to the file read below.
+  handler_alone(dir);
   // One whole line for every failure of every thread.
   std::string lines;
   if (FILE* f = std::fopen(log.c_str(), "r")) {
